When a picture check in the headless tests fails, there is almost nothing to work from. The tolerance check gives a count and a mean but no position, and the byte-for-byte checks print whole PNG files into the log. The pictures themselves disappear with the test's temporary folder.

When pictures that should agree do not, the failure should say where and by how much they differ, and the pictures should stay in the build folder for inspection. A missing or empty picture must also fail the byte-for-byte checks, whether they expect equality or difference. The existing tolerances must stay as they are.

The picture checks come in two kinds. `ExpectClose` compares decoded pixels against a committed reference with a tolerance. The others read two PNG files with `ReadFileText` and pass the strings to `EXPECT_EQ` or `EXPECT_NE`. Both kinds decide pass or fail sensibly, but neither helps much once the answer is fail, and a rendering regression is exactly the case where I want to know what went wrong without rebuilding the scene by hand.

`ExpectClose` keeps a count of far pixels and a running total, and it throws away the position of everything it visits. Its message says how many pixels differ by more than 24 and nothing else about them. A shifted edge, a missing object and scattered noise can all give the same count, although each points to a different part of the renderer.

The byte comparisons are worse in a different way. When `EXPECT_EQ` fails on two strings, GoogleTest prints both operands, and here the operands are compressed PNG data. The log fills with escaped bytes that nobody can read, and it still does not say whether the decoded pixels differ or only the encoding does.

The pictures cannot be consulted afterwards either. The output goes to the fixture's temporary folder, and `TempFolder` removes that folder in its destructor. So a failing picture has to be copied somewhere else while the test is still running. The build folder is the natural place: `BINARY_DIR` is already known to the tests, and its contents are disposable.

There is also a small hole in the byte comparisons. `ReadFileText` returns an empty string when a file cannot be read. Two missing files would therefore compare equal, and a missing file would count as different from a real one. The thread count test guards against this with its own emptiness check on the first picture, but the orbit comparisons and the frame comparisons have no such guard beside them. The rule belongs in the comparison itself, where every byte-for-byte check gets it.

I want the comparisons to be functions that return `::testing::AssertionResult` and to wrap them in `EXPECT_TRUE` at the call sites. The alternative is to keep void helpers that contain `EXPECT` and `ASSERT` macros, as `ExpectClose` does now. Those report a line inside the helper, and a failed `ASSERT` leaves only the helper. With a returned result, the failure is reported at the line of the test that asked the question, and all the details travel in one message.

`PicturesClose` takes the two paths instead of two decoded images, because it needs the files in order to keep copies of them. It loads both and reports a file it cannot read. It then compares the sizes before any pixel is touched, since the pixel loop runs over the dimensions of the actual picture and would read past the end of a smaller reference. The limits do not move: far pixels times 1000 must not exceed the pixel count, and the mean must be below 1.0.

`Compare` does the measuring. While it counts far pixels and sums the channel differences, it also records the largest difference with its position and the box that encloses the far pixels. In addition it builds a picture of the differences, each multiplied by eight and capped at 255, because a raw difference of 10 is nearly black on a screen. Writing that picture as binary PPM needs only `std::ofstream`, so the tests do not need a PNG writer.

Take a 584x561 picture in which a square of 20 by 20 pixels, from (100, 50) to (119, 69), is off by 30, 0 and 5 in its three channels. That gives 400 far pixels where 327 are allowed, so the check fails today and will still fail. Today the message says that 400 pixels differ by more than 24. With the new code it also gives the box from (100, 50) to (119, 69), a mean of about 0.014 and a worst difference of 30 at (100, 50). In the difference picture those pixels have the value 240, 0, 40 on a black background.

For the byte comparisons, `SamePictureFile` still demands identical files. On failure it gives both sizes in bytes and the offset of the first byte that differs. If both files decode to the same dimensions, it adds the same pixel summary. When the bytes differ but the decoded pixels do not, it says so, which points to the PNG encoding and away from the renderer. `DifferentPictureFiles` is the opposite check and has no differences to show, so it only names the two files. Consider a `view.png` that was never written. Today the `EXPECT_NE` against `plain.png` passes, because an empty string differs from a real file, and only the later load catches the problem. The new check itself fails and says that the file is missing or empty.

The kept copies need names that do not collide. The frame loop reuses `frame.png` against several references, while the orbit test compares several outputs with the single `plain.png`, so neither file name alone is enough. I name each folder after the test and both file stems, which separates all of these pairs. The folder for a pair is cleared before each comparison. A check that now passes therefore does not leave the pictures of an older failure behind to mislead someone.

Keeping the evidence must not become a new way for tests to break. All of the folder and copy operations use the `std::error_code` overloads, so a read-only build folder or a full disk changes a sentence in the message and does not throw. The verdict is settled before any copying starts. The comparison has already failed by then, and a problem with the copies can neither hide that failure nor cause one.

At the call sites, the thread count test holds two paths instead of two strings, and its separate emptiness check moves into `SamePictureFile`, which applies it to both files. The frames test and the view cases lose their local images, since the loading happens inside the comparison. One consequence is that an unreadable picture no longer ends the test at that point: it fails the check, and the loop goes on to the next frame or view. I think that is better, because one run then reports every frame or view that is wrong.

No new test case is needed to exercise the passing paths, because the existing demo tests run all three comparisons. They should pass exactly as before, since equality, difference and tolerance are judged by the same rules, and the added demand for a non-empty file is something a successful render already meets. The failing paths are worth checking once by hand, by temporarily pointing a check at the wrong reference, to confirm that the message reads well and that the three files open.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -23,8 +25,11 @@
 // Runs the viewer program as a user would and judges it by what it leaves behind: exit status,
 // standard error and PNG files. The fixture's Program builds each run, usually with the assets
 // folder as working directory so that demo.3ds is found, and with output going to the test's own
-// temporary folder. Pictures are compared in two ways: byte for byte where two runs must agree,
-// and through LoadPng and ExpectClose, with a tolerance, against the committed references. Tests
+// temporary folder. Pictures are compared in two ways: byte for byte between two runs, through
+// SamePictureFile and DifferentPictureFiles, and with a tolerance against the committed
+// references, through PicturesClose. When pictures that should agree do not, the message says how
+// they differ, and copies stay in picture-failures in the build folder, since the temporary
+// folder is removed with its test. Tests
 // that need the demo model skip themselves when it is absent; the command line tests run without
 // it.
 struct Image {
@@ -34,7 +39,7 @@
 };
 
 // Asks for three channels whatever the file holds, so rgb has exactly width * height * 3 bytes,
-// the layout ExpectClose steps through. On failure rgb is left as it was.
+// the layout Compare steps through. On failure rgb is left as it was.
 bool LoadPng(const fs::path& path, Image* image)
 {
     int channels = 0;
@@ -68,34 +73,158 @@
     static bool DemoPresent() { return fs::exists(Assets() / "demo.3ds"); }
 };
 
+// What sets two pictures of one size apart.
+struct Difference {
+    size_t far = 0;   // pixels with a channel off by more than 24
+    double mean = 0;  // over every channel of every pixel
+    int worst = 0;    // the largest difference in a channel, first met at worstX, worstY
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the far pixels, edges included
+    Image picture;                                 // the differences, eight times as strong, to look at
+};
+
+// The sizes must agree: both buffers are walked by the size of the actual picture.
+Difference Compare(const Image& actual, const Image& expected)
+{
+    Difference difference;
+    difference.left = actual.width;
+    difference.top = actual.height;
+    difference.picture.width = actual.width;
+    difference.picture.height = actual.height;
+    double total = 0;
+    size_t i = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, i += 3) {
+            // A pixel counts once, by its worst channel, while the mean takes in every channel.
+            // Differences of 30, 0 and 5 make one far pixel and add 35 to the total.
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(actual.rgb[i + c]) - static_cast<int>(expected.rgb[i + c]));
+                worst = std::max(worst, d);
+                total += d;
+                difference.picture.rgb.push_back(static_cast<uint8_t>(std::min(d * 8, 255)));
+            }
+            if (worst > difference.worst) {
+                difference.worst = worst;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+            if (worst > 24) {
+                ++difference.far;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    difference.mean = total / static_cast<double>(actual.rgb.size());
+    return difference;
+}
+
+std::string Describe(const Difference& difference)
+{
+    if (difference.worst == 0) return "the decoded pixels are the same";
+    std::ostringstream text;
+    text << difference.far << " pixels differ by more than 24";
+    if (difference.far > 0) {
+        text << ", all from (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+             << difference.bottom << ")";
+    }
+    text << "; mean " << difference.mean << "; worst " << difference.worst << " at (" << difference.worstX << ", "
+         << difference.worstY << ")";
+    return text.str();
+}
+
+// Where the pictures of this comparison go if it fails, cleared of what an earlier run left. Both
+// names are needed: some tests reuse the output's name and others the expected one's.
+fs::path FailureFolder(const fs::path& actualFile, const fs::path& expectedFile)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(BINARY_DIR) / "picture-failures" /
+                            (test + "-" + actualFile.stem().string() + "-vs-" + expectedFile.stem().string());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return folder;
+}
+
+// Copies both files into folder, with the differences as a PPM unless that picture is empty.
+// Returns a line for the failure message; trouble with the copies is told there, never thrown.
+std::string KeepPictures(const fs::path& folder, const fs::path& actualFile, const fs::path& expectedFile,
+                         const Image& difference)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(actualFile, folder / "actual.png", ec);
+    if (!ec) fs::copy_file(expectedFile, folder / "expected.png", ec);
+    if (!ec && !difference.rgb.empty()) {
+        std::ofstream ppm(folder / "difference.ppm", std::ios::binary);
+        ppm << "P6\n" << difference.width << " " << difference.height << "\n255\n";
+        ppm.write(reinterpret_cast<const char*>(difference.rgb.data()),
+                  static_cast<std::streamsize>(difference.rgb.size()));
+        if (!ppm.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) return "\nthe pictures could not all be kept: " + ec.message();
+    return "\npictures kept in " + folder.string();
+}
+
 // Per-channel differences: at most 0.1% of the pixels off by more than 24, mean under 1.
-void ExpectClose(const Image& actual, const Image& expected)
-{
-    // The sizes must agree before the loop, which walks both buffers by the length of the actual
-    // one and would read past the end of a smaller reference. A failed ASSERT returns from this
-    // helper only; the calling test carries on.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    size_t far = 0;
-    double total = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        // A pixel counts once, by its worst channel, while the mean takes in every channel.
-        // Differences of 30, 0 and 5 make one far pixel and add 35 to the total.
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(actual.rgb[i + c]) - static_cast<int>(expected.rgb[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 24) ++far;
-    }
+::testing::AssertionResult PicturesClose(const fs::path& actualFile, const fs::path& expectedFile)
+{
+    const fs::path folder = FailureFolder(actualFile, expectedFile);
+    Image actual, expected;
+    if (!LoadPng(actualFile, &actual)) return ::testing::AssertionFailure() << "cannot load " << actualFile;
+    if (!LoadPng(expectedFile, &expected)) return ::testing::AssertionFailure() << "cannot load " << expectedFile;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actualFile << " is " << actual.width << "x" << actual.height << " but " << expectedFile << " is "
+               << expected.width << "x" << expected.height << KeepPictures(folder, actualFile, expectedFile, Image());
+    }
+    const Difference difference = Compare(actual, expected);
     const size_t pixels = actual.rgb.size() / 3;
     // The 0.1% limit in whole numbers: a 584x561 picture has 327624 pixels, so 327 may be far off
-    // and 328 fail.
-    EXPECT_LE(far * 1000, pixels) << far << " pixels differ by more than 24";
-    // Catches a slight change spread over the whole picture, which the count of far pixels misses:
-    // every channel off by 1 gives no far pixel but a mean of 1.0, which fails.
-    EXPECT_LT(total / static_cast<double>(actual.rgb.size()), 1.0);
+    // and 328 fail. The mean catches a slight change spread over the whole picture, which the count
+    // misses: every channel off by 1 gives no far pixel but a mean of 1.0, which fails.
+    if (difference.far * 1000 <= pixels && difference.mean < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualFile << " is not close to " << expectedFile << "\n"
+                                         << Describe(difference)
+                                         << KeepPictures(folder, actualFile, expectedFile, difference.picture);
+}
+
+// Byte for byte. A missing or empty file fails, or two of them would pass as equal pictures.
+::testing::AssertionResult SamePictureFile(const fs::path& actualFile, const fs::path& expectedFile)
+{
+    const fs::path folder = FailureFolder(actualFile, expectedFile);
+    const std::string a = ReadFileText(actualFile);
+    const std::string b = ReadFileText(expectedFile);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << (a.empty() ? actualFile : expectedFile) << " is missing or empty";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualFile << " (" << a.size() << " bytes) and " << expectedFile << " ("
+                                         << b.size() << " bytes) first differ at offset " << at;
+    Image actual, expected;
+    Difference difference;
+    if (LoadPng(actualFile, &actual) && LoadPng(expectedFile, &expected) && actual.width == expected.width &&
+        actual.height == expected.height) {
+        difference = Compare(actual, expected);
+        failure << "\n" << Describe(difference);
+    }
+    return failure << KeepPictures(folder, actualFile, expectedFile, difference.picture);
+}
+
+// The opposite; a missing or empty file fails here too, as it would differ from any picture.
+::testing::AssertionResult DifferentPictureFiles(const fs::path& oneFile, const fs::path& otherFile)
+{
+    const std::string a = ReadFileText(oneFile);
+    const std::string b = ReadFileText(otherFile);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << (a.empty() ? oneFile : otherFile) << " is missing or empty";
+    }
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oneFile << " and " << otherFile << " are the same, byte for byte";
 }
 
 TEST_F(AppHeadless, DemoFramesMatchTheReferences)
@@ -112,10 +241,7 @@
         const RunResult run =
             Program("--headless --frames " + std::to_string(frames) + " --output " + Quote(output), Assets());
         ASSERT_EQ(run.status, 0) << run.err;
-        Image actual, expected;
-        ASSERT_TRUE(LoadPng(output, &actual));
-        ASSERT_TRUE(LoadPng(reference, &expected));
-        ExpectClose(actual, expected);
+        EXPECT_TRUE(PicturesClose(output, reference));
     }
 }
 
@@ -134,10 +260,10 @@
     const fs::path plain = render("", "plain.png");
     // Whole files are compared, not pixels within a tolerance, so spelling out the resting view
     // must give exactly the picture of a run without view options.
-    EXPECT_EQ(ReadFileText(render("--orbit 0,0 --zoom 1", "rest.png")), ReadFileText(plain));
+    EXPECT_TRUE(SamePictureFile(render("--orbit 0,0 --zoom 1", "rest.png"), plain));
     // A full turn has to come back to the resting view exactly; even a small rounding error left
     // in the angle could change the bytes.
-    EXPECT_EQ(ReadFileText(render("--orbit 360,0", "turned.png")), ReadFileText(plain));
+    EXPECT_TRUE(SamePictureFile(render("--orbit 360,0", "turned.png"), plain));
     const struct {
         const char* view;
         const char* reference;
@@ -150,29 +276,24 @@
         const fs::path output = render(c.view, "view.png");
         // Shows that the options reach the picture at all, independently of what the reference
         // files contain.
-        EXPECT_NE(ReadFileText(output), ReadFileText(plain));
-        Image actual, expected;
-        ASSERT_TRUE(LoadPng(output, &actual));
-        ASSERT_TRUE(LoadPng(SourcePath(std::string("tests/golden/") + c.reference), &expected));
-        ExpectClose(actual, expected);
+        EXPECT_TRUE(DifferentPictureFiles(output, plain));
+        EXPECT_TRUE(PicturesClose(output, SourcePath(std::string("tests/golden/") + c.reference)));
     }
 }
 
 TEST_F(AppHeadless, ThreadCountDoesNotChangeThePicture)
 {
     if (!DemoPresent()) GTEST_SKIP() << "assets/demo.3ds not generated yet";
-    std::string pictures[2];
+    fs::path pictures[2];
     const char* threads[2] = {"1", "0"};
     for (int i = 0; i < 2; ++i) {
         const fs::path output = work / ("threads-" + std::string(threads[i]) + ".png");
         const RunResult run = Program(
             "--headless --frames 7 --threads " + std::string(threads[i]) + " --output " + Quote(output), Assets());
         ASSERT_EQ(run.status, 0) << run.err;
-        pictures[i] = ReadFileText(output);
-    }
-    // Without this check two empty results would pass as equal pictures.
-    EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+        pictures[i] = output;
+    }
+    EXPECT_TRUE(SamePictureFile(pictures[0], pictures[1]));
 }
 
 TEST_F(AppHeadless, EveryFrameWrittenAndTheLastIsTheOutput)
@@ -191,13 +312,13 @@
     // Comparing the whole list catches surplus files as well as missing ones, and fixes the
     // numbering to start at 1.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
-    EXPECT_EQ(ReadFileText(work / "frames" / "frame-00003.png"), ReadFileText(work / "last.png"));
+    EXPECT_TRUE(SamePictureFile(work / "frames" / "frame-00003.png", work / "last.png"));
     Image last;
     ASSERT_TRUE(LoadPng(work / "last.png", &last));
     EXPECT_EQ(last.width, 160);
     EXPECT_EQ(last.height, 120);
     // The clock moved between frames: the animation shows.
-    EXPECT_NE(ReadFileText(work / "frames" / "frame-00001.png"), ReadFileText(work / "frames" / "frame-00003.png"));
+    EXPECT_TRUE(DifferentPictureFiles(work / "frames" / "frame-00001.png", work / "frames" / "frame-00003.png"));
 }
 
 TEST_F(AppHeadless, ExitStatusesAndDiagnostics)
